Image orders and page layouts can appear without any text. If one of the two special 2-up order texts is missing from the printer description's strings, that order shows an empty line, even when the option has an ordinary display name. A page layout whose display name cannot be read becomes a radio button with an empty label. Users then cannot tell what they are choosing. In these cases an order should show its ordinary name, and an order or layout without any name should show something readable based on its keyword. Texts that are present today must stay as they are.

Two places produce the text of an option here, and both can pass on an empty one. `CDspInfo_ImageOrder::GetOptionDisplayName` returns `regularText` or `converseText` for the keywords "Regular_Horz" and "Converse_Horz" while "MultipleUp" is "2Up", and it does not look at whether those texts hold anything. `CDspInfo_PageLayout::BuildOptionList` clears `entry.displayName` when `GetOptionDisplayNameW` fails and then stores the entry with that empty name.

For the image orders, the two texts come from `StringResource`, which is documented to give an empty text when the description has no such string. `InitializeImageOrder` hands whatever it gets to the `CDspInfo_ImageOrder` constructor. A description without string 13423 or 13424 therefore leads straight to an empty line, and the generic name from `CDspInfo_Select::GetOptionDisplayName` is never asked for, although it is only one return statement away.

Take the order "Regular_Horz" with "MultipleUp" at "2Up", an empty `regularText` and a generic name of "Left to Right". The present code returns an empty string. With an emptiness check on the special text, the function falls through and returns "Left to Right". If the generic name is empty too, the result should come from the keyword and read "Regular Horz". If `regularText` is filled, it is returned exactly as today.

The page layouts have no second name to fall back on, so the keyword is the only thing left to show. For the layout "4Up" with a failed lookup, the entry has an empty `displayName` today; it should get "4Up" instead. I keep the existing `clear()` on failure, because a failed call could leave a partial text behind, and that text must not be taken for a real name. A lookup that succeeds but delivers an empty name ends in the same unlabelled button, so I test the text itself and not just the return value.

I considered putting the fallback into `StringResource`, since that is where a missing string is first noticed. It is the wrong level: the function knows only a numeric id, not the option's keyword. It also serves other controls, which use it for file dialog filters and a fallback font face, and an invented text would be wrong there. The decision belongs where the option and its keyword are both known, so `StringResource` keeps its empty answer as the sign of a missing string.

Another possibility is to choose the order texts once in `InitializeImageOrder`. That does not work well either, because at that point the display information has only just been created and the generic name belongs to an individual option. `GetOptionDisplayName` already decides between special and generic text on each call, depending on the current "MultipleUp" value, so the check for an empty text fits next to that decision. `InitializeImageOrder` needs only a comment saying that an empty text is acceptable there.

The keyword label should be modest. I replace underscores with spaces, because "Converse Horz" reads better than "Converse_Horz", and I copy all other ASCII characters unchanged. Keywords are UTF-8, so widening each byte of a multi-byte sequence separately would show wrong letters. A full decoder is too much for a last resort, so each byte outside ASCII becomes a question mark. That is ugly but visible, and keywords of this kind are probably plain ASCII in practice. The label is not translated, which I accept because it appears only when no translated name is available.

The bounds check deserves care. Today an index outside `entries` goes to the generic function, and that must remain so, since there is no keyword to read. I move this case to the top, so the rest of the function can take a reference to the keyword safely. The generic answer for such an index is returned without any keyword fallback. The two special texts are also judged separately: if only the converse text is missing, the regular one still appears, because suppressing a good text would change a line that works now.

One effect has to be checked. If the radio group leaves a button's own dialog caption alone when an option's name is empty, the keyword label now replaces that caption. For the orders, a search by display name may compare the stored names instead of the shown ones. That question already exists for the special texts, so I do not try to settle it here.

Tests should pin the three levels for an order: a filled special text wins at "2Up", an empty one gives the generic name, and an empty generic name gives "Regular Horz" or "Converse Horz". With another "MultipleUp" value, a filled special text must still be ignored. For the layouts, a failed lookup that leaves some characters in the output should still give the keyword label, a successful one should keep its name, and "Booklet" should stay out of the list. An index equal to the number of entries should still give the generic answer.

@@ -1,5 +1,9 @@
 // The page-layout radio group without "Booklet" and the image-order combo
-// boxes with the texts of 2-up orders.
+// boxes with the texts of 2-up orders.  An option whose text is missing shows
+// its next best name, in the end one made from its keyword.
+#include <string>
+#include <utility>
+
 #include "settings/data_mgr.h"
 #include "ui/dialogcontrols/dialog_controls.h"
 
@@ -9,6 +13,31 @@
 constexpr UINT kRegularHorizontalText = 13423;
 constexpr UINT kConverseHorizontalText = 13424;
 constexpr char kBooklet[] = "Booklet";
+
+// A readable label made from an option keyword: underscores become spaces, so "Regular_Horz" gives
+// "Regular Horz". Only ASCII is widened. Any other byte shows as "?", because widening the bytes
+// of a UTF-8 sequence one by one would give wrong letters.
+std::u16string LabelFromKeyword(const std::string& keyword) {
+  std::u16string label;
+  label.reserve(keyword.size());
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '_') {
+      label.push_back(u' ');
+    } else if (byte < 0x80) {
+      label.push_back(static_cast<char16_t>(byte));
+    } else {
+      label.push_back(u'?');
+    }
+  }
+  return label;
+}
+
+// The text as it is, or the keyword's label when the text is empty.
+std::u16string TextOrKeywordLabel(std::u16string text, const std::string& keyword) {
+  if (text.empty()) return LabelFromKeyword(keyword);
+  return text;
+}
 
 }  // namespace
 
@@ -21,13 +50,17 @@
 }
 
 std::u16string CDspInfo_ImageOrder::GetOptionDisplayName(unsigned index) const {
-  // The special texts apply only while two pages go on a sheet. The bounds check must come before
-  // entries[index] is read, and any other case falls through to the generic name.
-  if (IsFeatureOption(dataMgr, "MultipleUp", "2Up") && index < entries.size()) {
-    if (entries[index].keyword == "Regular_Horz") return regularText;
-    if (entries[index].keyword == "Converse_Horz") return converseText;
+  // The bounds check must come before entries[index] is read. Without an entry there is no keyword
+  // to fall back on, so the generic answer is returned as it is.
+  if (index >= entries.size()) return CDspInfo_Select::GetOptionDisplayName(index);
+  const std::string& keyword = entries[index].keyword;
+  // The special texts apply only while two pages go on a sheet. Each is checked on its own: an
+  // empty one, like any other case, falls through to the generic name.
+  if (IsFeatureOption(dataMgr, "MultipleUp", "2Up")) {
+    if (keyword == "Regular_Horz" && !regularText.empty()) return regularText;
+    if (keyword == "Converse_Horz" && !converseText.empty()) return converseText;
   }
-  return CDspInfo_Select::GetOptionDisplayName(index);
+  return TextOrKeywordLabel(CDspInfo_Select::GetOptionDisplayName(index), keyword);
 }
 
 bool InitializeImageOrder(CCtrlBase& control, CToolTip* tooltip, const std::function<void()>& fill) {
@@ -37,6 +70,8 @@
   if (control.HasDspInfo()) return true;
   IDataMgr* data = control.GetDataMgr();
   if (!data) return false;
+  // A string that the description lacks is passed on as an empty text; the display information
+  // then shows the option's generic name instead.
   control.SetDspInfo(std::make_unique<CDspInfo_ImageOrder>(data, StringResource(data, kRegularHorizontalText),
                                                            StringResource(data, kConverseHorizontalText)));
   // The fill must follow SetDspInfo, because the list takes its lines from the display
@@ -70,7 +105,10 @@
     // position in the description's list.
     if (*it == kBooklet) continue;
     Entry entry{*it, {}, kStateNormal};
+    // The clear drops what a failed call may have left, so that it is not taken for a name. A radio
+    // button without a text could not be told from the others, so the keyword's label stands in.
     if (!dataMgr->GetOptionDisplayNameW(featureName, *it, entry.displayName)) entry.displayName.clear();
+    entry.displayName = TextOrKeywordLabel(std::move(entry.displayName), *it);
     out.insert(out.begin(), std::move(entry));
   }
   return true;
